The audio-thread lock test promises that the block takes no lock of ours except by try-lock. Today, if the block waited on the engine lock or the recorder lock, the test would still pass and print the call as one of the framework's locks. Make such a wait fail the test, saying which lock, which block and where from, and make sure that the test really recognises those waits.

The loop over the recorded calls sorts each one by its take and its lock. A Take::trying call on engineLock or recorderLock raises engineTries or recorderTries. A Take::waiting call on either of those locks matches neither branch, nor the messageThreadIdLock branch, nor the collectorLock exemption, so it ends up in seen. The only check on seen looks for "pthread_rwlock" and "pthread_spin". An ordinary pthread_mutex_lock is therefore just printed, under a heading that blames the framework. This is exactly the regression the test is named after, and it goes through with a misleading line on stdout.

The try counts do not make up for this. juce::CriticalSection is re-entrant, so a plain lock taken while the same thread already holds the engine lock through its try-lock succeeds without trouble and leaves engineTries as it was. Suppose that block 7 makes one successful try on engineLock and then one pthread_mutex_lock on it. At present the try is counted, seen gains "block 7: pthread_mutex_lock from ...", no check objects to that line, and the test passes. With the new branch the try is counted in the same way, but waits gains "block 7: pthread_mutex_lock on the engine lock from ...", and the check that waits is empty fails with that text.

I could instead fail on any pthread_mutex_lock left in seen. However, the comment above the check says that the framework's own classes still take locks in the block, naming the resamplers' callback locks, the keyboard state's lock and the recorder thread's wake-up, so that would probably fail straight away. Comparing addresses separates our two locks from the framework's without touching that tolerance. The new branch comes after the two try branches, so any call on engineLock or recorderLock that reaches it is a waiting one. Keeping these calls in a string of their own also leaves them out of the framework's list.

A check that expects an empty string proves little if the watch could never fill it. Before the session starts I therefore take each of the two locks once with juce::ScopedLock, with watchingHere set, and assert that exactly one call was recorded, that it was a waiting one, and that its address is the lock's. watchingHere is thread-local, so this works on the test's own thread and ignores what other threads lock meanwhile. If the address recorded for a plain lock ever stopped matching the CriticalSection's address, the test would stop there instead of passing for no reason.

The new check should hold for the program as it is. KelSource documents that a block which cannot take the engine lock outputs silence, and WavRecorder documents that the block only try-locks the recorder lock. The existing expectations on engineTries, recorderTries and seen stay as strict as they are.

@@ -161,6 +161,22 @@
     juce::String seen;
     int askedTheFramework = 0;
     int engineTries = 0, recorderTries = 0;
+    juce::String waits; // for a lock of ours, in the block
+
+    // A plain lock of either of ours is seen as a wait on that lock, so one
+    // made in the block cannot go unnoticed.
+    for (const auto* lock : { &f.engine->getEngineLock(), &f.engine->getRecorderLock() })
+    {
+        forget();
+        watchingHere = true;
+        {
+            const juce::ScopedLock held (*lock);
+        }
+        watchingHere = false;
+        ASSERT_EQ (callCount.load(), 1);
+        ASSERT_TRUE (calls[0].take == Take::waiting);
+        ASSERT_TRUE (calls[0].lock == lock);
+    }
 
     runAsTheAudioThread ([&] {
         // The framework's MIDI collector locks its queue in
@@ -203,6 +219,10 @@
                     ++engineTries;
                 else if (c.take == Take::trying && c.lock == recorderLock)
                     ++recorderTries;
+                else if (c.lock == engineLock || c.lock == recorderLock)
+                    waits << "block " << k << ": " << c.function << " on the "
+                          << (c.lock == engineLock ? "engine" : "recorder") << " lock from " << describe (c.caller)
+                          << "\n";
                 else if (c.lock == messageThreadIdLock)
                     ++askedTheFramework;
                 else if (! (c.take == Take::waiting && c.lock == collectorLock))
@@ -228,6 +248,9 @@
     // each resampler's callback lock, the keyboard state's lock and the
     // recorder thread's wake-up. Shown, not yet failed on.
     EXPECT_FALSE (seen.contains ("pthread_rwlock") || seen.contains ("pthread_spin")) << seen;
+    // A wait for the engine's or the recorder's lock is failed on, even one
+    // that succeeds at once because the block already holds the lock.
+    EXPECT_TRUE (waits.isEmpty()) << "the block waits for a lock of ours:\n" << waits;
     if (seen.isNotEmpty())
         std::printf ("Locks the framework still takes in the block:\n%s", seen.toRawUTF8());
 }
